When a transmitter refuses to set the upper end of the range (command 36) with response code 9 or 10, the result field reads "Ноль не изменен", although the operator was changing the span. It should say that the span was not changed.

The same two codes in answer to the read-back (command 15) also claim that nothing was changed, although the set has already been accepted. In that case the operator should get the general status message, and the field should keep the result of the set. Operators rely on this field to know which end moved.

The result field has to tell the operator which end of the range was being set and whether the transmitter took it. On success it does: `EvReply` writes "Диапазон изменен" for `kCmdSetUpperRange` and "Ноль изменен" for `kCmdSetLowerRange`. On refusal it does not. `EvStatusError` switches on the response code alone, and both `kAboveUpperLimit` and `kBelowLowerLimit` put `kZeroNotChanged` in the field whatever command was sent.

The cause is visible in the constants. There are three result texts, two for success and one for refusal, so a refused command 36 has no words of its own and borrows those of command 37. The message box says that the settings are unchanged, which is true, but the field beneath it then talks about the zero, which the operator did not touch.

The same switch has a second fault with the same root. After an accepted set, `EvReply` requests `kCmdReadOutputInfo`, so a status error can also arrive while the dialog waits for the answer to 15. If that answer carries 9 or 10, the present code shows "Установки не изменены." and overwrites the field with "Ноль не изменен". Both claims are false at that point, because the transmitter has already taken the new end. I don't expect many devices to answer a read with these codes, but their meaning depends on the command, so a limit text written for a set should not be used for a read.

`awaited_` already holds what is needed. It is the command in progress, and `EvStatusError` sets it back to idle only at its end, after the box and the field. The handler can therefore consult it while choosing the texts. I prefer this to taking the command from the request bytes in the frame, since `EvReply` already chooses its success text by `awaited_`, and the two outcomes of one command should be decided the same way.

For the words, I group the success and refusal texts of each end in a small `EndTexts` struct, with one value for the span and one for the zero. A fourth loose constant would also work, but the missing counterpart is exactly what went unnoticed here, and a pair makes such a gap obvious. `EvReply` and `ShowCaution` then take their success text from the same pairs, and their strings stay as they are. The new string, "Диапазон не изменен", follows the wording of the existing three.

In `EvStatusError` the switch runs only when `awaited_` is not `kCmdReadOutputInfo`. Inside it, the pair is `kSpanTexts` for command 36 and `kZeroTexts` otherwise. For a read-back, `text` keeps its initial value `hart::texts::kStatusNotZero` and `fieldText` stays null, so the field is left alone. That is already how codes other than 9 and 10 are treated, so no third kind of message is needed. The dialog's `MessageBox` follows the general text with the meaning of the response code, so the operator still learns which code came back.

Take command 36 answered with code 9. Today the box says that the change is beyond the upper range of the transmitter, and the field reads "Ноль не изменен". With the new lines the box is identical and the field reads "Диапазон не изменен". Command 37 answered with code 9 gives the same box and "Ноль не изменен" both before and after.

Now take command 37 accepted, followed by a reply to 15 with code 10. `EvReply` first writes "Ноль изменен". Today the status handler then shows the lower-limit text and replaces the field with "Ноль не изменен", contradicting what just happened. With the new lines the box carries the general status text and the field still says "Ноль изменен". After an accepted 36 the same sequence leaves "Диапазон изменен" in place.

A few things deliberately stay put. The caption remains `kRangeChangeError` in every case, including a failed read-back, because other codes already get it there. A status error that arrives while `awaited_` is 0 keeps today's texts, since only 15 bypasses the switch and only 36 selects the span. Command 36 answered with 14 is outside this problem: that code is a warning, and the set was taken. The comment about codes other than 9 and 10 would become incomplete, so it has to mention the read-back too.

Tests should send each set command and answer it with 9 and with 10, checking both the box text and the field, so that the two ends cannot be confused again. Two more cases should accept a set and then answer 15 with 9 or 10, expecting the general text and an unchanged field. Any existing check that expects the zero text after a refused 36 would be recording the fault itself; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * SetEnd records the set command and sends it; EvReply stores any end value the reply carries and
  * requests 15; the reply to 15 stores both ends and returns to idle. Refusals, no answer and
  * cautions show message boxes, fill the result field where a code calls for it, and mostly reset
- * awaited_.
+ * awaited_. The result field names the end that the command in progress sets: the span for 36, the
+ * zero for 37. A refused read-back leaves the field as it is, for the end has been set by then.
  */
 #include "config/range_pressure_dialog.h"
 
@@ -18,9 +19,15 @@
 // Passed as the last argument of each request this dialog sends.
 constexpr int kLinkParam1 = 3;
 
-constexpr const char* kSpanChanged = "Диапазон изменен";
-constexpr const char* kZeroChanged = "Ноль изменен";
-constexpr const char* kZeroNotChanged = "Ноль не изменен";
+// What the result field says of one end of the range: the transmitter took the set or refused it.
+struct EndTexts {
+  const char* changed;
+  const char* notChanged;
+};
+
+// The upper end, set with command 36, is called the span; the lower one, set with 37, the zero.
+constexpr EndTexts kSpanTexts = {"Диапазон изменен", "Диапазон не изменен"};
+constexpr EndTexts kZeroTexts = {"Ноль изменен", "Ноль не изменен"};
 
 constexpr const char* kRangeChangeError = "ОШИБКА ИЗМЕНЕНИЯ ДИАПАЗОНА";
 constexpr const char* kRangeChangeWarning = "ВНИМАНИЕ ИЗМЕНЕНИЯ ДИАПАЗОНА!";
@@ -105,7 +112,7 @@
   // requested.
   switch (record != nullptr ? awaited_ : 0) {
     case kCmdSetUpperRange:
-      result_.SetText(kSpanChanged);
+      result_.SetText(kSpanTexts.changed);
       if (hart::ReplyHolds(reply, kEndBytes)) {
         record->upperRange = hart::ReadBack(record->upperRange, hart::DataFloat(reply, 0));
       }
@@ -115,7 +122,7 @@
       RequestCommand(*record, kCmdReadOutputInfo, kLinkParam1);
       break;
     case kCmdSetLowerRange:
-      result_.SetText(kZeroChanged);
+      result_.SetText(kZeroTexts.changed);
       if (hart::ReplyHolds(reply, kEndBytes)) {
         record->lowerRange = hart::ReadBack(record->lowerRange, hart::DataFloat(reply, 0));
       }
@@ -148,20 +155,27 @@
   const char* text = hart::texts::kStatusNotZero;
   const char* caption = kRangeChangeError;
   const char* fieldText = nullptr;
-  // The switch looks at the response code byte of the reply.
-  switch (Reply()[hart::kReplyResponseCode]) {
-    case kAboveUpperLimit:
-      text = "Изменение вне\nверхнего диапазона преобразователя.\nУстановки не изменены.";
-      fieldText = kZeroNotChanged;
-      break;
-    case kBelowLowerLimit:
-      text = "Изменение вне\nнижнего диапазона преобразователя.\nУстановки не изменены.";
-      fieldText = kZeroNotChanged;
-      break;
-    default:
-      break;
+  // 9 and 10 refuse the set in progress, and the field names the end that was not changed. By the
+  // time 15 is read back the set has been taken, so "not changed" would be false there: the field
+  // keeps what the reply to the set wrote.
+  if (awaited_ != kCmdReadOutputInfo) {
+    const EndTexts& end = awaited_ == kCmdSetUpperRange ? kSpanTexts : kZeroTexts;
+    // The switch looks at the response code byte of the reply.
+    switch (Reply()[hart::kReplyResponseCode]) {
+      case kAboveUpperLimit:
+        text = "Изменение вне\nверхнего диапазона преобразователя.\nУстановки не изменены.";
+        fieldText = end.notChanged;
+        break;
+      case kBelowLowerLimit:
+        text = "Изменение вне\nнижнего диапазона преобразователя.\nУстановки не изменены.";
+        fieldText = end.notChanged;
+        break;
+      default:
+        break;
+    }
   }
-  // Codes other than 9 and 10 show the general status text under the range-change error caption.
+  // Codes other than 9 and 10, and any code in answer to 15, show the general status text under
+  // the range-change error caption.
   MessageBox(text, caption, ui::kMbOk | ui::kMbIconStop);
   if (fieldText != nullptr) result_.SetText(fieldText);
   // awaited_ returns to idle, so the read-back of 15 is not chained.
@@ -181,5 +195,5 @@
   MessageBox("Изменения установки\nширины диапазона преобразователя.\nУстановки изменены.",
              kRangeChangeWarning, ui::kMbOk | ui::kMbIconStop);
   // The result field says the zero changed, as it would after a clean reply to 37.
-  result_.SetText(kZeroChanged);
+  result_.SetText(kZeroTexts.changed);
 }
